The image-plane benchmark reports sizes that were never properly measured as if they had been. When a colour or depth picture cannot be made, the import still runs and is timed. When the import fails or writes no samples, the line still carries a time per million samples and a ratio. If this happens at 512, the later ratios are taken against a meaningless time. Such a size should get a line that says what went wrong, with no such figures. Ratios should appear only when 512 itself was measured. Lines for good imports should otherwise read as they do today.

The benchmark trusts each step of a size to succeed. `MakePicture` answers -1 when the texture cannot be created or locked, but the loop stores that value in `p.ColorTexture` or `p.DepthTexture` and goes straight on to start the clock and call `BuildImagePlane`. Whatever the import does with a missing picture, its time is not the time of the work that the benchmark describes.

The report has the same weakness. It prints "failed" for an import that returns false, yet it still divides `ms` by the sample count in millions and by `base`. With zero samples the first division gives infinity. The worse part is `if (base == 0) base = ms;`, which accepts the time of any first run, failed or not. Suppose the import at the first size fails after 2 ms with no samples, and the next size succeeds in 400 ms. The present lines print `inf` ms per million samples for the first size and then "200.0 x the time at 512" for the second, a number that looks real and means nothing.

With the new lines, the first size in that example prints "picture  500: not measured, the import failed (2.0 ms)" and leaves `base` at 0. The second size prints its 400.0 ms, its samples and its time per million samples as usual, and ends with "no time at 512 to compare with". The elapsed time stays in the failure message because it tells an immediate refusal from a failure late in the work, but it feeds no other figure.

Only the first entry of `sides` may set `base`. Merely skipping failed runs in the present condition would not be enough: if 512 failed, the successful run at 1024 would become the base and print "1.0 x the time at 512", which is false. Comparing `side` with `sides.front()` ties the base to the size that the text names. I could instead stop the whole benchmark at the first failure, but the larger sizes still give a valid time per million samples, so losing them would be a waste.

An import that returns true but writes no samples belongs with the failures, because its time per million samples cannot be computed. The message separates the two cases: "wrote no samples" or "failed". Both messages use `side` rather than `m.RenderTexW`, since the model's texture width may not be set after an import that did not finish, while the picture's side is always known. That is also why these lines begin with "picture" rather than "T".

For missing pictures, the check goes directly after both `MakePicture` calls and before the clock starts. The message states for each picture whether it was made, so one failure is not confused with the other. The loop then deletes both ids and continues. Passing -1 to `DeleteTexture` is safe, because the render system's interface says that a bad id makes an operation do nothing, so no separate guard is needed. The model needs no clearing on this path, because no import has run for that size.

`MakePicture` has a small gap of its own. When `LockTexture` returns null, the function answers -1 although the texture exists, so the caller no longer has an id to delete. It should delete the texture before it answers. The interface says that creating a texture under an existing name reuses the entry, so the leftover probably lasts only until the next size, but at the last size nothing would release it. A caller that treats -1 as "nothing to clean up" needs that to be true.

A check should pin down three outcomes: a run where everything succeeds prints the same line format as today, including the spacing after "ok"; a failure at the first size leaves later lines without a ratio; and a failure at a later size leaves the other ratios relative to 512. The comment at the top also has to describe the new lines, since it promises times and a ratio for every import.

@@ -1,7 +1,9 @@
 // The image-plane import for colour pictures that give render textures of 512, 1024 and 2048 (and 4096 when
 // asked: IMAGE_PLANE_BENCH_4096=1, about 2 GB), with a depth picture of the same size: wall time per import,
 // the samples written and the time per million samples, and each time's ratio to that of 512. The work grows
-// with the samples (16x from 512 to 2048, 64x to 4096). Run with SDL_VIDEODRIVER=offscreen.
+// with the samples (16x from 512 to 2048, 64x to 4096). A size whose pictures cannot be made, or whose import
+// fails or writes no samples, gets a line saying so in place of these figures; when that size is 512, the
+// other lines carry no ratio. Run with SDL_VIDEODRIVER=offscreen.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +21,17 @@
 
 namespace {
 
+// The id of a new side x side picture, which the caller deletes; -1, with no texture left behind for the
+// caller to delete, when it cannot be created or filled.
 int MakePicture(const char* name, int side, uint32_t colour) {
   const int id = IRS->CreateTexture(name, side, side, CF_ARGB8888, 1, TEXKIND_MANAGED, false, 0, false);
   if (id == -1) return -1;
   int pitch = 0;
   auto* bits = static_cast<char*>(IRS->LockTexture(id, &pitch, 0));
-  if (!bits) return -1;
+  if (!bits) {
+    IRS->DeleteTexture(id);
+    return -1;
+  }
   for (int y = 0; y < side; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(bits + size_t(y) * size_t(pitch));
     for (int x = 0; x < side; ++x) row[x] = colour ^ uint32_t((x * 7 + y * 13) & 0xFF);
@@ -51,15 +58,34 @@
     ImagePlaneParams p;
     p.ColorTexture = MakePicture("bench_colour", side, 0xFF406080u);
     p.DepthTexture = MakePicture("bench_depth", side, 0xFF008000u);
+    if (p.ColorTexture == -1 || p.DepthTexture == -1) {
+      std::printf("picture %4d: not measured, colour picture %s, depth picture %s\n", side,
+                  p.ColorTexture == -1 ? "missing" : "made", p.DepthTexture == -1 ? "missing" : "made");
+      // A missing picture's id is -1, for which this does nothing.
+      IRS->DeleteTexture(p.ColorTexture);
+      IRS->DeleteTexture(p.DepthTexture);
+      continue;
+    }
     p.DepthScale = 5.0f;
     const auto start = std::chrono::steady_clock::now();
     const bool ok = BuildImagePlane(p);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     PolyMesh& m = GetPolyMesh();
     const double samples = double(m.TotalSamples);
-    if (base == 0) base = ms;
-    std::printf("T %4d: %s %9.1f ms, %10.0f samples, %6.1f ms per million samples, %5.1f x the time at 512\n",
-                m.RenderTexW, ok ? "ok    " : "failed", ms, samples, ms / (samples / 1e6), ms / base);
+    if (!ok || samples <= 0) {
+      std::printf("picture %4d: not measured, the import %s (%.1f ms)\n", side,
+                  ok ? "wrote no samples" : "failed", ms);
+    } else {
+      // The first size is the one that gives 512: no later size stands in for it in the ratios.
+      if (side == sides.front()) base = ms;
+      std::printf("T %4d: ok     %9.1f ms, %10.0f samples, %6.1f ms per million samples, ",
+                  m.RenderTexW, ms, samples, ms / (samples / 1e6));
+      if (base > 0) {
+        std::printf("%5.1f x the time at 512\n", ms / base);
+      } else {
+        std::printf("no time at 512 to compare with\n");
+      }
+    }
     m.Clear(true);
     IRS->DeleteTexture(p.ColorTexture);
     IRS->DeleteTexture(p.DepthTexture);
